The upgrade tests should cover the stock transfers' date fill when it is left undone. A rerun after a failed upgrade is checked only for the column existing, so losing the pending fill would go unnoticed. Pin that it stays pending until it is done.

After the catalog name is restored, the rerun checks that `dataSincExistia` is true, along with the tables of later steps. It says nothing about `dataSincPendente`. The two flags answer different questions: the first says whether TRANSFESTOQUE.DATASINC was there before the run, the second whether the one-time fill is still owed. The header promises that the second stays set when an earlier run added the column but died or failed before the fill was done. A caller that acts on it would leave old transfers without a date if that promise broke.

Suppose the rerun returned `dataSincExistia` true and `dataSincPendente` false. The present checks accept that result, although no fill has run in between. With the extra expectation, the same result fails the test. The correct result, true for both flags, passes before and after.

The failed run is only one way to leave the fill undone. A run can also succeed while the caller closes before filling, so I want a separate case for that. It upgrades the demo database twice without filling and expects the second run to report both flags as true. It then calls `AtualizaDataSincTransfEstoque` and expects a third run to report the column as existing and the fill as no longer pending. The last expectation matters as much as the others, because a flag stuck at true would make callers stamp transfers again. I keep this apart from the failure test so that a broken assertion points to either the resume path or the ordinary one.

I considered reading the stored record of the pending work directly, but that would tie the tests to how it is kept. The result flag is what callers use, so I assert only on it. The first upgrade uses `ASSERT_TRUE`, since the later checks mean little if the fill was never due. Everything called is already declared, so no include has to change, and the program itself stays as it is.

@@ -325,6 +325,24 @@
         Linhas{"PATUALIZANUMORD"});
 }
 
+// The fill of the transfers' date is owed until the caller does it, however many runs go by.
+TEST(AtualizaCamposIntegracao, ADataDasTransferenciasFicaPendenteAteSerPreenchida) {
+    BancoIntegracao b;
+    // This run adds the column, and the caller leaves without running the fill.
+    ASSERT_TRUE(AtualizaCamposIntegracao(b.rotinas, b.cn, b.query).dataSincPendente);
+
+    // The next run finds the column in place and still asks for the fill.
+    const auto semPreencher = AtualizaCamposIntegracao(b.rotinas, b.cn, b.query);
+    EXPECT_TRUE(semPreencher.dataSincExistia);
+    EXPECT_TRUE(semPreencher.dataSincPendente);
+
+    // Once the fill is done, a later run no longer asks for it.
+    integracao::AtualizaDataSincTransfEstoque(b.rotinas, b.cn);
+    const auto preenchida = AtualizaCamposIntegracao(b.rotinas, b.cn, b.query);
+    EXPECT_TRUE(preenchida.dataSincExistia);
+    EXPECT_FALSE(preenchida.dataSincPendente);
+}
+
 // The fills skipped on a run with nothing to do still run where a NULL came back.
 TEST(AtualizaCamposIntegracao, NulosQueVoltamSaoPreenchidosDeNovo) {
     BancoIntegracao b;
@@ -532,6 +550,8 @@
               std::string(integracao::nomeFuncionalidade(3)) + "' WHERE IDENTIFICADOR = 3;");
     const auto resultado = AtualizaCamposIntegracao(b.rotinas, b.cn, b.query);
     EXPECT_TRUE(resultado.dataSincExistia);
+    // The failed run added the column but nobody filled it: the fill is still due.
+    EXPECT_TRUE(resultado.dataSincPendente);
     EXPECT_TRUE(b.existeTabela("MVINTEGTRANSF_EST"));
     EXPECT_TRUE(b.existeTabela("FILAINTEGOFFLINE_CAMPOS"));
 }
